The ArcFitter tests only ever fit with one pair of advanced parameters, 0.1 and 0.003, and ignore what setting them returns. How coarsely arcs are flattened is therefore untested, and a fitter that ignored the requested sagitta could still pass. Please cover it: smaller values must give finer arcs, large ones must be capped at a quarter of the tolerance, and zero, negative or non-finite parameters must behave like the defaults. Straight sides must gain no points from a fine setting. Existing checks should stay as they are.

The helper runFit calls Fit_AdvancedParam with the literals 0.1 and 0.003 and discards the returned status. A test that goes through it can choose the points and the tolerance, but not the parameters that govern flattening. The header of ArcFitter makes three promises about them: fitError is the largest sagitta of the flattened arcs, it is capped at a quarter of the tolerance, and non-positive or non-finite values keep the defaults. It also says that the returned status is always Ok.

The checks around the present circle tests look at the number of elements, whether they are arcs and what their radius is. Those are properties of the fit, not of the points that come out of it. Staying within the tolerance does not settle the matter either, because a sagitta several times larger than the requested one can still be far inside the tolerance.

A concrete input shows the gap. Take the circle of 360 points with radius 10 and a tolerance of 0.33. With the fixed 0.1, the cap of 0.0825 decides, and a full circle needs about 25 chords. If a caller asks for 0.01, no chord may be longer than about 0.894, so the circle needs at least 71 chords. Under the present lines runFit cannot make that request at all. With the new parameter it can, and an output that still had 25 chords would show a sagitta of about 0.079 and fail.

I add fitError and fitLenError to runFit as trailing parameters with default values 0.1 and 0.003. Every call that passes only a tolerance then makes the same fit as before. The alternative is to call Fit_AdvancedParam from each new test, but runFit sets the parameters itself and would overwrite whatever the test had chosen. A second helper would repeat the fit and the fetch for no gain. While I am on that line, I also check that the status is Ok, so this promise is tested on each fit that uses the helper.

For the measurement I want something that depends on the output points and not on the element list. The new largestSagitta takes the output triples and a known radius, and computes the sagitta of each segment from half its chord length. A chord of 6 on a radius of 5 gives 1, which is easy to confirm by hand. A polyline without any segment returns 1e300, so an empty result fails the check instead of passing it with a worst value of 0.

The other candidate is to sample each fitted arc and measure its distance to the output polyline. That mixes two things, because an arc whose centre is slightly off would add its own error to the sagitta. The chord length reacts much less to such an offset. Its limit is that the helper only makes sense for shapes that are circles throughout, so I use it only on those.

The comparison needs some slack. The circle tests accept a fitted radius that differs from the true one by 0.05, which is half a percent at radius 10, and the ends of an arc may be pulled slightly onto input points. I allow two percent through kSagittaSlack. That is wide enough for these effects, yet far too narrow to hide an ignored parameter: with fitError at 0.03 the limit is 0.0306, while an output flattened at the cap would measure about 0.079.

The main test runs fitError through 0.08, 0.03 and 0.01 at a tolerance of 0.33. All three lie below the cap of 0.0825, so each should decide the flattening itself. I check the sagitta, the distance of the input points and that the point count grows at each step; the minimum number of chords is 25, 41 and 71. The same ArcFitter serves all three fits, from coarse to fine, so a value left over from the previous call would exceed the next limit.

The cap needs a request that is plainly too large, and 5.0 is half the radius. At tolerances of 0.05 and 0.33 the measured sagitta has to stay near 0.0125 and 0.0825 at most, and the input points have to remain within the tolerance. The dense circle of radius 25 gets the same check with the ordinary 0.1, since at its tolerance of 0.05 the cap is already the smaller value.

The fallback to the defaults calls for a different tolerance. At 0.33 the cap would hide whether 0.1 or something larger was in force. At 0.6 a quarter is 0.15, so the default of 0.1 decides. I compare the complete output for 0.0, -1.0, NaN and infinity with the output for an explicit 0.1 and 0.003. Each unusable value goes in for both parameters, and an infinite fitLenError taken literally would treat every later point as a duplicate. Each fit uses a fresh fitter, because I do not want to decide here whether an unusable value after a valid one restores the default or leaves the earlier value in place.

Exact equality of the vectors is reasonable in that last test, because both fits should run the same arithmetic on the same values. It is also the simplest check that does not assume which elements the fitter picks at the wider tolerance. The explicit fit must succeed first and return some points, otherwise two empty results would compare equal.

Straight elements are the counterpart to arcs. The sparse square returns five points at a tolerance of 0.33, and a fitError of 0.001 should not change that, since a line has nothing to flatten. I put this next to the existing count check and give it its own fitter, so the loop over f.elements() that follows still reads the first fit. NAN and INFINITY both come from cmath and need no further include, but I convert them to double so that the initializer list has a single element type.

@@ -4,7 +4,8 @@
  * the tests read the lines and arcs behind it from the fitter's elements(). Distances are measured
  * by brute force in distToPolyline, or through the cell index NearIndex where paths are sampled
  * densely. The shape helpers supply the same outline with few or many points, because a fit can
- * touch every input point and still stray between them.
+ * touch every input point and still stray between them. largestSagitta measures how coarsely the
+ * arcs are flattened, which Fit_AdvancedParam limits separately from the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 };
 
 // Sets the parameters, fits, then fetches. The flag and count go in as 1 and are overwritten by
-// the fit, and the fetch needs a buffer sized from that count.
-Fit runFit(ArcFitter& f, const std::vector<double>& x, const std::vector<double>& y, double tol)
+// the fit, and the fetch needs a buffer sized from that count. Without the last two arguments the
+// fit runs with the fitter's own defaults.
+Fit runFit(ArcFitter& f, const std::vector<double>& x, const std::vector<double>& y, double tol,
+           double fitError = 0.1, double fitLenError = 0.003)
 {
     Fit r;
     std::vector<double> z(x.size(), 0.0);
-    f.Fit_AdvancedParam(0.1, 0.003);
+    EXPECT_EQ(f.Fit_AdvancedParam(fitError, fitLenError), ArcFitter::Ok);
     r.flag = 1;
     r.count = 1;
     r.status = f.Fit_Adjust(1, x.data(), y.data(), z.data(), int64_t(x.size()), tol, 0, 100.0, 100.0,
@@ -68,6 +71,23 @@
     return best;
 }
 
+// The fitted radius may differ a little from the true one, and the ends of an arc may be moved onto
+// input points. Both change the measured sagitta by less than this factor.
+constexpr double kSagittaSlack = 1.02;
+
+// Returns the largest sagitta of a polyline flattened from a circle of the given radius, which is
+// the height of the arc above the middle of its chord. A chord of 6 on a radius of 5 gives
+// 5 - 4 = 1. A polyline without segments gives 1e300, so a fit without output fails the check.
+double largestSagitta(const std::vector<double>& t, double radius)
+{
+    double worst = t.size() < 6 ? 1e300 : 0.0;
+    for (std::size_t i = 0; 3 * i + 5 < t.size(); ++i) {
+        const double half = std::hypot(t[3 * i + 3] - t[3 * i], t[3 * i + 4] - t[3 * i + 1]) / 2;
+        worst = std::fmax(worst, radius - std::sqrt(std::fmax(0.0, radius * radius - half * half)));
+    }
+    return worst;
+}
+
 // Checks the input points only, not the stretches between them. The 1e-9 allows for rounding. A
 // failed ASSERT leaves this helper but not the test that called it.
 void expectWithin(const std::vector<double>& x, const std::vector<double>& y, const Fit& fit, double tol)
@@ -100,6 +120,8 @@
         EXPECT_TRUE(e.isArc);
         EXPECT_NEAR(e.radius, 25.0, 0.05);
     }
+    // A quarter of the tolerance is 0.0125, which is less than the default fitError of 0.1.
+    EXPECT_LE(largestSagitta(fit.result, 25.0), 0.05 / 4 * kSagittaSlack);
     // Starts and ends where the input does, so the shape stays closed.
     EXPECT_DOUBLE_EQ(fit.result[0], x.front());
     EXPECT_DOUBLE_EQ(fit.result[std::size_t(fit.count - 1) * 3], x.back());
@@ -376,6 +398,9 @@
     ASSERT_EQ(fit.status, 0);
     // The four corners and the repeated first one, with nothing added between them.
     EXPECT_EQ(fit.count, 5);
+    // Straight sides have nothing to flatten, so a small fitError adds no points either.
+    ArcFitter h;
+    EXPECT_EQ(runFit(h, square.x, square.y, 0.33, 0.001).count, 5);
     for (const auto& e : f.elements())
         EXPECT_FALSE(e.isArc);
 
@@ -390,3 +415,52 @@
         EXPECT_NEAR(e.radius, 10.0, 0.05);
     }
 }
+
+TEST(ArcFitter, FitErrorLimitsTheSagittaOfFlattenedArcs)
+{
+    const Shape circle = sampledCircle("circle", 360, 10.0);
+    // One fitter for all fits, so each call must also replace the value of the call before.
+    ArcFitter f;
+    int64_t previous = 0;
+    // All below 0.33 / 4 = 0.0825, so the cap does not interfere.
+    for (double fitError : {0.08, 0.03, 0.01}) {
+        SCOPED_TRACE("fitError " + std::to_string(fitError));
+        const Fit fit = runFit(f, circle.x, circle.y, 0.33, fitError);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_LE(largestSagitta(fit.result, 10.0), fitError * kSagittaSlack);
+        expectWithin(circle.x, circle.y, fit, 0.33);
+        // A full circle needs at least 25, 41 and 71 chords.
+        EXPECT_GT(fit.count, previous);
+        previous = fit.count;
+    }
+}
+
+TEST(ArcFitter, LargeFitErrorIsCappedAtAQuarterOfTheTolerance)
+{
+    const Shape circle = sampledCircle("circle", 360, 10.0);
+    for (double tol : {0.05, 0.33}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tol));
+        ArcFitter f;
+        const Fit fit = runFit(f, circle.x, circle.y, tol, 5.0);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_LE(largestSagitta(fit.result, 10.0), tol / 4 * kSagittaSlack);
+        expectWithin(circle.x, circle.y, fit, tol);
+    }
+}
+
+TEST(ArcFitter, UnusableAdvancedParamsKeepTheDefaults)
+{
+    const Shape circle = sampledCircle("circle", 360, 10.0);
+    // A quarter of 0.6 is 0.15, so the default fitError of 0.1 decides and not the cap.
+    ArcFitter g;
+    const Fit expected = runFit(g, circle.x, circle.y, 0.6, 0.1, 0.003);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_FALSE(expected.result.empty());
+    for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE("parameters " + std::to_string(bad));
+        ArcFitter f;
+        const Fit fit = runFit(f, circle.x, circle.y, 0.6, bad, bad);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_EQ(fit.result, expected.result);
+    }
+}
